copy_texture_to_buffer cannot read back a volume properly. The z of the source is ignored, so a one-slice copy from a 3D texture always returns slice 0, and a copy of several slices is refused outright. Make the copy start at the requested z and accept several consecutive slices of a 3D texture, spaced in the buffer by the layout's rows_per_image, where 0 means slices follow each other without spare rows. A slice range outside the texture, including a nonzero z on a 2D texture, should be reported as a validation error that names the range. Valid single-slice 2D copies must behave as today.

The recorded closure calls glGetTextureSubImage with src.mip_level, src.x and src.y, but it passes a literal 0 as the z offset and a literal 1 as the depth. The validation before it refuses any copy whose depth_or_array_layers is not 1, and it never looks at src.z. So a caller who asks for a deeper slice gets slice 0 without any error, and a caller who asks for several slices gets the "does not fit" report.

Take an 8x8x8 Rgba8Unorm texture, a source with z 3, a size of 8x8x1 and a stride of 256 bytes. Today the checks pass and the buffer receives slice 0, which is wrong and silent. With src.z passed through, it receives slice 3. The silent case is the worse of the two, because the data looks plausible.

The parameters already carry everything that is needed. TexelCopyTexture has z, Extent3d has depth_or_array_layers, and TexelCopyBufferLayout has rows_per_image, which this function ignores at present. No signature has to change. I could record one glGetTextureSubImage call per slice and advance the buffer offset each time, but GL_PACK_IMAGE_HEIGHT expresses the same spacing in a single call, just as GL_PACK_ROW_LENGTH already does for rows. A value of 0 makes GL use the copied height, which matches the meaning I want for a rows_per_image of 0.

The slice range deserves its own check ahead of the byte arithmetic. A D3 texture has as many slices as its size says, and anything else counts as one. I reject zero layers, more layers than slices, and a z beyond slices minus layers. Writing the last comparison as a subtraction avoids a wrapped sum, and the preceding comparison guarantees that the subtraction does not go below zero. The separate message gives the count, the z and the depth, since of the region's position and size the existing text mentions only width and height. One visible consequence is that a 2D source with a nonzero z, which is ignored today, becomes an error. I think that is right, because such a slice does not exist.

The byte count has to cover the gaps between slices. Each slice but the last takes a full image, which is bytes_per_row times the rows per image, and the last slice takes what a single slice takes now. For an 8x8x4 copy at offset 0 with a stride of 256 and rows_per_image 8, one image is 2048 bytes, so the copy needs 3 * 2048 + 7 * 256 + 32 = 7968 bytes. The present code refuses that copy whatever the buffer size. The new check accepts it as soon as the buffer holds 7968 bytes.

Two rules change only when there is more than one slice. A height of 1 may leave bytes_per_row at 0 today, but with several slices the stride also determines where the next slice starts, so it must then be at least one row wide. In addition, rows_per_image must not be smaller than the copied height, or slices would overlap. I also require one image to fit in the buffer, which is necessary anyway for a second slice to start there and keeps the multiplied total from wrapping.

For a single slice, rows_per_image stays without effect, both in validation and in the pack state, so existing callers keep their results. The test program passes the height there with a depth of 1, and that copy computes the same byte count as before. The pack image height must go back to 0 next to the row length, otherwise a later 3D read-back would inherit it. The depth check uses the texture's base size, as the width and height checks do, so it adds no new rule for smaller mip levels.

A test should fill a small 3D texture with a distinct colour per slice, then read one slice at a nonzero z and several slices with rows_per_image larger than the height. It should check where each slice lands. It should also confirm a validation error for a range past the last slice, for a z of 1 on a 2D texture, and for a buffer one byte short of the computed need.

@@ -446,7 +446,8 @@
   });
 }
 
-// Records a readback of a 4-byte-per-texel texture region into a buffer laid out in rows.
+// Records a readback of a 4-byte-per-texel texture region into a buffer laid out in rows. A region of
+// a 3D texture may span several slices, which follow each other in the buffer rows_per_image rows apart.
 void CommandEncoder::copy_texture_to_buffer(const TexelCopyTexture& src, const Buffer& dst,
                                             const TexelCopyBufferLayout& layout, Extent3d size) {
   const auto& t = src.texture.core();
@@ -464,20 +465,36 @@
         {ErrorFilter::Validation, "copy_texture_to_buffer needs COPY_SRC on the texture and COPY_DST on the buffer"});
     return;
   }
+  // Only a 3D texture has slices to choose from; any other counts as a single slice.
+  const std::uint32_t slices = t->desc.dimension == TextureDimension::D3 ? t->desc.size.depth_or_array_layers : 1;
+  const std::uint32_t layers = size.depth_or_array_layers;
+  if (layers == 0 || layers > slices || src.z > slices - layers) {
+    device_->report({ErrorFilter::Validation,
+                     fmt::format("copy_texture_to_buffer of {} slices at z {} from '{}' ({} slices deep) does not fit",
+                                 layers, src.z, t->desc.label, slices)});
+    return;
+  }
   // Tight byte width of one row. For example, width 10 gives 40 bytes.
   const std::uint64_t row = static_cast<std::uint64_t>(size.width) * 4;
   const std::uint32_t per_row = layout.bytes_per_row;
-  // A single row may leave bytes_per_row at 0. Taller copies need a stride at least as wide as a
-  // row.
-  const bool rows_ok = size.height <= 1 ? per_row == 0 || per_row >= row : per_row >= row;
-  // Bytes the copy touches: every row but the last takes a full stride, and the last takes only
-  // its tight width. For example, offset 0, stride 256, height 3 and width 10 give 512 + 40 = 552.
-  const std::uint64_t need =
-      size.height == 0 ? 0 : layout.offset + static_cast<std::uint64_t>(per_row) * (size.height - 1) + row;
-  // Strides must be multiples of 256, the region must lie inside the texture, and only one layer
-  // is copied.
-  if (per_row % 256 != 0 || !rows_ok || need > b->desc.size || src.x + size.width > t->desc.size.width ||
-      src.y + size.height > t->desc.size.height || size.depth_or_array_layers != 1) {
+  // Rows and bytes from the start of one slice to the next; 0 rows per image leaves no spare rows.
+  const std::uint32_t per_image = layout.rows_per_image != 0 ? layout.rows_per_image : size.height;
+  const std::uint64_t image = static_cast<std::uint64_t>(per_row) * per_image;
+  // A single row of a single slice may leave bytes_per_row at 0. Larger copies need a stride at
+  // least as wide as a row.
+  const bool rows_ok = size.height <= 1 && layers == 1 ? per_row == 0 || per_row >= row : per_row >= row;
+  // Several slices must not overlap, and the second one must start inside the buffer. A single
+  // slice ignores rows_per_image.
+  const bool images_ok = layers == 1 || (per_image >= size.height && image <= b->desc.size);
+  // Bytes the copy touches: every slice but the last takes a full image; in the last one every row
+  // but the last takes a full stride, and the last takes only its tight width. For example, offset
+  // 0, stride 256, height 3, width 10 and one slice give 512 + 40 = 552.
+  const std::uint64_t need = size.height == 0 ? 0
+                                              : layout.offset + image * (layers - 1) +
+                                                    static_cast<std::uint64_t>(per_row) * (size.height - 1) + row;
+  // Strides must be multiples of 256, and the region must lie inside the texture.
+  if (per_row % 256 != 0 || !rows_ok || !images_ok || need > b->desc.size ||
+      src.x + size.width > t->desc.size.width || src.y + size.height > t->desc.size.height) {
     device_->report({ErrorFilter::Validation,
                      fmt::format("copy_texture_to_buffer of {}x{} from '{}' into '{}' ({} bytes per row) does not fit",
                                  size.width, size.height, t->desc.label, b->desc.label, per_row)});
@@ -489,13 +506,18 @@
     // GL's pack row length counts pixels, so a 256-byte stride becomes 64. A stride of 0 means
     // rows are packed tightly.
     glPixelStorei(GL_PACK_ROW_LENGTH, static_cast<GLint>(layout.bytes_per_row / 4));
+    // The image height counts rows between slices; 0 stands for the copied height.
+    glPixelStorei(GL_PACK_IMAGE_HEIGHT,
+                  size.depth_or_array_layers > 1 ? static_cast<GLint>(layout.rows_per_image) : 0);
     glGetTextureSubImage(t->name, static_cast<GLint>(src.mip_level), static_cast<GLint>(src.x),
-                         static_cast<GLint>(src.y), 0, static_cast<GLsizei>(size.width),
-                         static_cast<GLsizei>(size.height), 1, bgra ? GL_BGRA : GL_RGBA, GL_UNSIGNED_BYTE,
+                         static_cast<GLint>(src.y), static_cast<GLint>(src.z), static_cast<GLsizei>(size.width),
+                         static_cast<GLsizei>(size.height), static_cast<GLsizei>(size.depth_or_array_layers),
+                         bgra ? GL_BGRA : GL_RGBA, GL_UNSIGNED_BYTE,
                          static_cast<GLsizei>(b->desc.size - layout.offset),
                          reinterpret_cast<void*>(static_cast<std::uintptr_t>(layout.offset)));
     // Pack state is restored so later pixel transfers are not affected.
     glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+    glPixelStorei(GL_PACK_IMAGE_HEIGHT, 0);
     glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
   });
 }
